The strategy block tests say little about how deep a called strategy runs. When two strategies call each other, the test counts the log entries, but the depths its comment lists are not checked. Nothing checks that calls made one after another stay clear of the nesting bound, or that a run is back at its outermost level after a nested call fails or ends with an exit. A level that leaks would make a long but flat strategy fail with STRATEGY_CALL_TOO_DEEP. Please have the tests pin down these depths and cases.

LogFunc is the probe the block tests use to see what ran. Its Execute ignores the CStrategyRun it receives and appends its name to the shared log. The log therefore tells which functions ran and in what order, but not at which nesting depth. For calls between strategies the depth matters as much as the order, because the depth is what the bound is compared with.

The gap shows in the case where block 2 calls block 3 and block 3 calls block 2. The comment there explains that block 2 runs at every other depth, and it works through a bound of 10 as 0, 2, 4, 6, 8 and 10. The check that follows looks only at log.size(). It compares a count, so the statement about depths is an explanation that no assertion supports.

The second gap is about giving levels back. In the program, CStrategyRun::CNesting adds one to the depth when it is constructed below kMaxStrategyCallDepth and takes it off again in its destructor, and Depth() reads the counter. The call-strategy function probably holds such an object while the called block runs. If a later change lost the release, a block with many calls in a row would slowly use up the bound although nothing in it is nested, and a test that makes one or two calls would not notice.

With the bound at 16, take a caller with 17 rows that each call block 2. If levels leaked, the called function would run at depths 1, 2, 3 and so on up to 16, and the 17th call would answer STRATEGY_CALL_TOO_DEEP. With levels given back, the function runs 17 times at depth 1 and the block answers SCRIPT_OK. One call more than the bound is thus the smallest number that also makes the result code differ, so I use kMaxStrategyCallDepth + 1 instead of a literal.

I want LogFunc to keep the depth of each execution in a public vector, next to attached, which is already a public member that a test reads back through a raw pointer. The depth is taken at the top of Execute, before the name is logged and before the possible throw, so a function that throws still leaves its depth behind. The log itself keeps its plain names, so comparisons with expected names are not affected.

I considered writing the depth into the log text, for example as a suffix to the name, but that would change the expected strings wherever names are compared. A second shared vector in the fixture would also work, but then a test has to match two vectors by position to know whose depth it is looking at. Keeping the depths per function lets one assertion say where one particular function ran. The price is that a test has to take the pointer before it moves the function into its row.

For the two strategies that call each other, the present check accepts any nine entries, since 16 / 2 + 1 is 9. The sharper check builds the sequence 0, 2, 4 and so on up to 16 from kMaxStrategyCallDepth and compares it with what block 2's function recorded. The count check stays, because it covers the whole log and not just one function. The expected values follow the constant, so a different bound does not require the test to be rewritten.

The flat case needs a second probe in the caller's last row. It should record the single depth 0, which shows that the caller continues at its own level after the last call, and that the called blocks had a level of their own. Both probes stay valid after the move, because the fixture's block list owns the blocks, and the rows and functions with them, until the test ends.

The other case looks at the run object after the evaluation. A block that calls itself should run its function once at each depth from 0 to 16, then fail with STRATEGY_CALL_TOO_DEEP, and leave Depth() at 0 once the error has travelled out. A called block that ends with CStgyFuncExit leaves by another route, with SCRIPT_OK and a cleared flag, so it deserves the same look. Here the test has to create the CStrategyRun itself and call Evaluate directly. RunBlock makes a run of its own and does not hand it out, so the depth after the evaluation cannot be read through it. The flag is set to 0 before each evaluation, which is what the block expects from its caller.

I give each of the two evaluations its own CStrategyRun, because a run stands for one evaluation, and a level leaked by the first must not blur the result of the second. The expectations rest on the nesting object's destructor and on the called block being evaluated with the same run. The constructor of CStrategyRun takes no starting depth, so a fresh run for each call could not enforce the bound at all. Only the tests change, and no helper gets a different signature.

@@ -37,7 +37,8 @@
   LogFunc(std::vector<std::string>& log, std::string name, ScriptResult result = SCRIPT_OK, bool throws = false)
       : m_log(log), m_name(std::move(name)), m_result(result), m_throws(throws) {}
   void SetThread(CThreadStrategy* thread) override { attached = thread; }
-  ScriptResult Execute(CStrategyRun&, std::int32_t& flag) override {
+  ScriptResult Execute(CStrategyRun& run, std::int32_t& flag) override {
+    depths.push_back(run.Depth());
     m_log.push_back(m_name);
     // The name is logged before the throw, so a test can see that the function was entered. The
     // flag is not written on this path.
@@ -46,6 +47,8 @@
     return m_result;
   }
   CThreadStrategy* attached = nullptr;
+  // The nesting depth of the run at each execution, in order; 0 is the outermost block.
+  std::vector<int> depths;
 
 private:
   std::vector<std::string>& m_log;
@@ -267,6 +270,48 @@
   EXPECT_EQ(0, flag);
 }
 
+TEST_F(StrategyBlockTest, CallsOneAfterAnotherDoNotAddUpToTheNestingBound) {
+  CStrategyBlock& caller = NewBlock(1);
+  CStrategyBlock& called = NewBlock(2);
+  auto inner = std::make_unique<LogFunc>(log, "called");
+  auto after = std::make_unique<LogFunc>(log, "after");
+  LogFunc* innerPtr = inner.get();
+  LogFunc* afterPtr = after.get();
+  called.AddRow(Row({1}, std::move(inner)));
+  // One call more than may be nested: if a call kept its level, the last one would fail.
+  constexpr size_t calls = kMaxStrategyCallDepth + 1;
+  for (size_t i = 0; i < calls; ++i) caller.AddRow(Row({1}, Call(2)));
+  caller.AddRow(Row({1}, std::move(after)));
+  EXPECT_EQ(SCRIPT_OK, RunBlock(caller));
+  EXPECT_EQ(std::vector<int>(calls, 1), innerPtr->depths);
+  EXPECT_EQ(std::vector<int>{0}, afterPtr->depths);
+}
+
+TEST_F(StrategyBlockTest, RunIsBackAtTheOutermostLevelAfterAFailedCallOrAnExit) {
+  // The runs are made here and not by RunBlock, so that their depth can be read afterwards.
+  CStrategyBlock& self = NewBlock(1);
+  auto logSelf = std::make_unique<LogFunc>(log, "self");
+  LogFunc* selfPtr = logSelf.get();
+  self.AddRow(Row({1}, std::move(logSelf)));
+  self.AddRow(Row({1}, Call(1)));
+  CStrategyRun deepRun(context);
+  std::int32_t flag = 0;
+  EXPECT_EQ(STRATEGY_CALL_TOO_DEEP, self.Evaluate(deepRun, flag));
+  std::vector<int> everyDepth;
+  for (int depth = 0; depth <= kMaxStrategyCallDepth; ++depth) everyDepth.push_back(depth);
+  EXPECT_EQ(everyDepth, selfPtr->depths);
+  EXPECT_EQ(0, deepRun.Depth());
+
+  CStrategyBlock& caller = NewBlock(2);
+  CStrategyBlock& called = NewBlock(3);
+  called.AddRow(Row({1}, std::make_unique<CStgyFuncExit>()));
+  caller.AddRow(Row({1}, Call(3)));
+  CStrategyRun exitRun(context);
+  flag = 0;
+  EXPECT_EQ(SCRIPT_OK, caller.Evaluate(exitRun, flag));
+  EXPECT_EQ(0, exitRun.Depth());
+}
+
 TEST_F(StrategyBlockTest, StrategiesCallingThemselvesStopAtTheNestingBound) {
   // Directly: block 1 logs and calls itself.
   CStrategyBlock& self = NewBlock(1);
@@ -284,13 +329,18 @@
   log.clear();
   CStrategyBlock& two = NewBlock(2);
   CStrategyBlock& three = NewBlock(3);
-  two.AddRow(Row({1}, Log("two")));
+  auto logTwo = std::make_unique<LogFunc>(log, "two");
+  LogFunc* twoPtr = logTwo.get();
+  two.AddRow(Row({1}, std::move(logTwo)));
   two.AddRow(Row({1}, Call(3)));
   three.AddRow(Row({1}, Call(2)));
   EXPECT_EQ(STRATEGY_CALL_TOO_DEEP, RunBlock(two));
   // Only block 2 logs, and it runs at every other depth. With a bound of 10 that is depths 0, 2,
   // 4, 6, 8 and 10: 10 / 2 + 1 = 6 entries.
   EXPECT_EQ(static_cast<size_t>(kMaxStrategyCallDepth / 2 + 1), log.size());
+  std::vector<int> everyOther;
+  for (int depth = 0; depth <= kMaxStrategyCallDepth; depth += 2) everyOther.push_back(depth);
+  EXPECT_EQ(everyOther, twoPtr->depths);
 
   // A chain exactly at the bound still runs to its end.
   log.clear();
